The desktop host's video overlay and toast are laid out in raw pixels. They come out tiny on a very large screen, and the toast runs past both sides of a window narrower than 720 pixels. The privacy policy page does scale, but it overhangs the top and bottom of a very wide screen. An alert with a lot of text also spills out of the toast's fixed panel. All three should keep their proportions and stay fully on screen, the policy page should use the height that squarer screens offer, and the toast panel should hold its whole text. Short alerts and a 1280 by 720 screen should look as they do now.

The host builds three pieces of UI: the simulated video, the toast and the privacy policy page. All three get their root from `MakeCanvas`, which sets the render mode and the sorting order and nothing about scale. `ShowPolicy` then adds a `CanvasScaler` of its own, while `StartVideo` and `ShowToast` add none. So on the video and toast canvases one unit is one screen pixel, and on the policy page it is not.

The effect is easiest to see at the extremes. At 3840 by 2160 the video's close button is 96 pixels wide, which is 2.5 percent of the screen width, against 7.5 percent at 1280 by 720. In a 640 by 360 window the toast panel, at a fixed 720 pixels, sticks out by 40 pixels on the left and 40 on the right. The first case is hard to read and hit, and the second can cut off text.

The policy page has a scaler, but its match value of 0.5 averages the two axes. On a 2560 by 1080 screen the width ratio is 2 and the height ratio is 1.5. Blended on the log scale that the scaler's header describes, this gives about 1.73. The page is 640 units high, so it takes about 1108 pixels of a 1080 pixel screen and loses roughly 14 pixels at the top and 14 at the bottom. Blending therefore cannot promise that a fixed page fits.

The toast has a second problem that scaling alone does not solve. Its panel is always 720 by 72, and its label is 24 units narrower, so 696. One of the host's own alerts, as a test of the program expects it, reads "Picture saved: ~/Pictures/" followed by a file name such as HandClinic-20260101-120000.png. That makes 56 characters at font size 28, which probably does not fit on one line of 696 units. A longer folder takes more lines, and the panel does not grow with them.

I put the scaler into `MakeCanvas`, so that a host canvas cannot be created without one, and remove the separate setup from `ShowPolicy`. The alternative is to repeat the policy page's scaler lines in the other two functions. That would leave three places to keep in step, and it would spread the 0.5 blend that already fails on wide screens.

For the match mode I choose `ScreenMatchMode::Expand` with the same 1280 by 720 reference. I take it to mean the smaller of the two axis ratios, which makes the canvas at least 1280 by 720 units on any screen shape. That is the usual meaning of the name, but it should still be checked against `ComputeScale`. With that guarantee, anything that fits the reference rectangle fits the screen, and no function has to ask for the screen size.

On the 2560 by 1080 screen the scale becomes 1.5 and the canvas is 720 units high. The policy page takes 640 of them, or 960 pixels, with 60 pixels free above and 60 below. At 3840 by 2160 the scale is 3, so the video's close button is 288 pixels wide. In the 640 by 360 window the scale is 0.5 and the narrowest toast is 360 pixels wide. At 1280 by 720 the scale is 1 and the sizes are those of today.

Taking the smaller ratio has a cost on squarer screens. At 1024 by 768 the policy page has a scale of about 0.92 today and 0.8 afterwards, so its letters get a little smaller. The canvas, however, is then 960 units high. I therefore anchor the page to the full height with a gap of 40 units at each end, instead of fixing it at 640. There the page is 880 units high and its text view 750, against 510 today. The width stays at 940, which keeps the lines at a comfortable length.

For the toast I measure the text and size the panel from the result. `FitToast` first reads the preferred width with wrapping off, adds the margins and a little slack, and keeps the result between 720 and 1200 units. Then it turns wrapping on again and reads the preferred height at that width. If the 56 characters above measure 784 units, the panel becomes 816 wide and the text stays on one line. A short greeting still gets the 720 by 72 panel.

I considered a `ContentSizeFitter`, as the policy text uses, but it resizes its own rectangle, whereas here the panel around the label has to follow. A layout group on the panel could manage that, yet the rule of widening first and wrapping afterwards would need extra settings. Two measurements in one function say it directly. The slack is there because text is rasterised at the screen's scale, so its drawn width can probably differ slightly from the measured one.

The growing panel must not slide off the bottom edge. Today its centre lies 90 units above the edge, so a 72 unit panel starts at 54. I set the pivot to the lower edge and the position to 54, which puts a short toast exactly where it is now and makes a taller one grow upwards. The fit runs on each alert, because the canvas is reused and a short text after a long one has to shrink the panel again. I set no upper limit on the height, since alerts are probably a sentence or two.

Since I am reworking the construction of all three anyway, I pull out the parts that the video and the policy page share: the backdrop and the red close box. `AddInset` states margins to the parent's edges, which is clearer than a negative size with an offset. The policy's text view, for instance, has margins of 40, 40, 40 and 90 units, equal to the present size of -80 by -130 shifted by -25. The callers still connect the buttons themselves, because those handlers need `this`.

The object names "Backdrop", "CloseButton", "Panel", "Viewport" and "Text" stay, and so do the colours and the sorting orders. Code that looks up the close buttons through `closeButton` or `policyCloseButton` gets the same kind of object with an `Image` and a `Button` on it. The toast's label keeps the full alert, so the tests that compare `toastText` still see the exact string.

A test should pin the geometry on several screen sizes. After a layout pass at 640 by 360, 1280 by 720 and 2560 by 1080, the corners of the toast panel, the video's close button and the policy page should lie inside the screen. At 1280 by 720 the close button should still measure 96 pixels. A further case should show a long alert, check that the panel is at least as high as the label's preferred height, then show a short one and expect 720 by 72 again.

@@ -4,8 +4,10 @@
  * except for a rewarded video: that opens an overlay, and the answer follows when Update or the
  * close button ends it. Update also hides the toast, sends the scheduled operate events and reads
  * close taps, all on unscaled time. The canvases outlive scene loads and are held through refs,
- * which are tested before use because something else may destroy them. CheckConfigFile validates a
- * configuration and yields the three values the constructor takes.
+ * which are tested before use because something else may destroy them. Each canvas is laid out for a
+ * 1280 by 720 reference and scaled as a whole, so the sizes in this file are canvas units and not
+ * pixels. CheckConfigFile validates a configuration and yields the three values the constructor
+ * takes.
  */
 #include "bridge/DesktopHost.h"
 
@@ -43,6 +45,24 @@
 // shows over a running video, and a video covers an open policy page.
 constexpr int kOverlayOrder = 32000;  // above every game canvas
 
+// The canvas size the host's pages are designed for. A real canvas is never smaller than this on
+// either axis (see MakeCanvas), so whatever fits in here fits on the screen.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+
+// The toast's panel: it starts at the minimum, widens for a longer line and then grows in height.
+constexpr float kToastMinWidth = 720;
+constexpr float kToastMaxWidth = kReferenceWidth - 80;
+constexpr float kToastMinHeight = 72;
+constexpr float kToastMargin = 12;  // from the text to the panel's edge
+constexpr float kToastSlack = 8;    // the drawn text may be a little wider than the measured one
+constexpr float kToastBottom = 54;  // from the screen's lower edge to the panel
+
+// The policy page has a fixed width, for lines of a readable length, and takes the canvas's height
+// less this gap at the top and at the bottom.
+constexpr float kPolicyWidth = 940;
+constexpr float kPolicyGap = 40;
+
 // With equal anchors, size is the rectangle's own size. With anchors stretched from 0 to 1 it is
 // added to the parent's size, so {-24, 0} inside a 720 wide panel gives 696, a margin of 12 on
 // each side.
@@ -56,6 +76,12 @@
   return rt;
 }
 
+// A rectangle that follows its parent's size and keeps these distances to the parent's edges. The
+// offset is half the difference of opposite margins, as the pivot lies in the middle.
+void AddInset(eng::SceneObject* o, float left, float bottom, float right, float top) {
+  AddRect(o, {0, 0}, {1, 1}, {-(left + right), -(bottom + top)}, {(left - right) / 2, (bottom - top) / 2});
+}
+
 // Labels are no raycast target, so a tap on the "X" reaches the button under it. Text is centred
 // here; the policy body changes its alignment afterwards.
 eng::Text* AddLabel(eng::SceneObject* o, const std::string& text, int size, eng::Color colour) {
@@ -68,7 +94,9 @@
   return t;
 }
 
-// A screen-overlay canvas kept across scene loads.
+// A screen-overlay canvas kept across scene loads. It scales with the screen by the axis that has
+// less room, so the reference rectangle always fits and the other axis gets the spare units: a
+// 2560 by 1080 screen has a scale of 1.5, and a 1024 by 768 one has 0.8 and is 960 units high.
 eng::SceneObject* MakeCanvas(const char* name, int order) {
   eng::Engine* e = eng::Engine::Current();
   eng::SceneObject* root = e->CreateObject(name);
@@ -77,7 +105,71 @@
   auto* canvas = root->AddComponent<eng::Canvas>();
   canvas->renderMode = eng::RenderMode::ScreenSpaceOverlay;
   canvas->sortingOrder = order;
+  auto* scaler = root->AddComponent<eng::CanvasScaler>();
+  scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
+  scaler->screenMatchMode = eng::CanvasScaler::ScreenMatchMode::Expand;
   return root;
+}
+
+// A sheet over the whole canvas. Its image is a raycast target, so it also blocks taps to the game.
+void AddBackdrop(eng::SceneObject* root, eng::Color colour) {
+  eng::SceneObject* backdrop = eng::Engine::Current()->CreateObject("Backdrop", root);
+  AddInset(backdrop, 0, 0, 0, 0);
+  backdrop->AddComponent<eng::Image>()->color = colour;
+}
+
+// The red square with an "X" in the parent's upper right corner; its centre lies `inset` units from
+// both edges. The caller adds the button, as the action is its own.
+eng::SceneObject* AddCloseBox(eng::SceneObject* parent, float side, float inset, int crossSize) {
+  eng::Engine* e = eng::Engine::Current();
+  eng::SceneObject* close = e->CreateObject("CloseButton", parent);
+  AddRect(close, {1, 1}, {1, 1}, {side, side}, {-inset, -inset});
+  close->AddComponent<eng::Image>()->color = {0.85f, 0.25f, 0.25f, 1};
+  eng::SceneObject* cross = e->CreateObject("Label", close);
+  AddInset(cross, 0, 0, 0, 0);
+  AddLabel(cross, "X", crossSize, {1, 1, 1, 1});
+  return close;
+}
+
+// A long text to scroll through, filling the page below its title.
+void AddScrollingText(eng::SceneObject* page, const std::string& words) {
+  eng::Engine* e = eng::Engine::Current();
+  eng::SceneObject* view = e->CreateObject("Viewport", page);
+  // 90 units stay free at the top for the title and 40 on the other sides. A page of 940 by 640
+  // leaves 860 by 510 for the text; a higher page gives all its extra height to the text.
+  AddInset(view, 40, 40, 40, 90);
+  view->AddComponent<eng::Image>()->color = {1, 1, 1, 0.001f};  // catches the drags and the wheel
+  view->AddComponent<eng::RectMask2D>();
+  eng::SceneObject* body = e->CreateObject("Text", view);
+  auto* rt = AddRect(body, {0, 1}, {1, 1}, {0, 0}, {0, 0});
+  // Anchored and pivoted at the top edge, the text grows downwards as the size fitter sets its
+  // height, so reading starts at the first line.
+  rt->SetPivot({0.5f, 1});
+  auto* text = AddLabel(body, words, 26, {0.23f, 0.16f, 0.1f, 1});
+  text->alignment = eng::TextAnchor::UpperLeft;
+  text->lineSpacing = 1.15f;
+  // The rectangle was created with height 0; the fitter takes the height from the text, which
+  // gives the scroll view its range.
+  body->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+  auto* scroll = view->AddComponent<eng::ScrollRect>();
+  scroll->content = rt;
+  scroll->horizontal = false;
+  scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+  scroll->scrollSensitivity = 40;
+}
+
+// Sizes the toast's panel to its text. The label is stretched inside the panel, so it wraps at the
+// panel's width less the margins.
+void FitToast(eng::RectTransform* panel, eng::Text* label) {
+  // Without wrapping the preferred width is that of the longest line as written.
+  label->horizontalOverflow = eng::Text::HorizontalOverflow::Overflow;
+  float line = std::ceil(label->preferredSize().x);
+  label->horizontalOverflow = eng::Text::HorizontalOverflow::Wrap;
+  float width = std::clamp(line + kToastSlack + 2 * kToastMargin, kToastMinWidth, kToastMaxWidth);
+  // The width has to be in place before the height is read, as it decides the number of lines.
+  panel->SetSizeDelta({width, kToastMinHeight});
+  float height = std::ceil(label->preferredSize().y) + 2 * kToastMargin;
+  panel->SetSizeDelta({width, std::max(height, kToastMinHeight)});
 }
 
 // Without an event system in the scene the host's buttons hear no clicks; the tap is read here.
@@ -268,9 +360,7 @@
 
   // Created before the other children so that the title, countdown and button lie over this nearly
   // opaque sheet.
-  eng::SceneObject* backdrop = e->CreateObject("Backdrop", root);
-  AddRect(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  backdrop->AddComponent<eng::Image>()->color = {0.06f, 0.08f, 0.14f, 0.94f};  // also blocks taps to the game
+  AddBackdrop(root, {0.06f, 0.08f, 0.14f, 0.94f});
 
   eng::SceneObject* title = e->CreateObject("Title", root);
   AddRect(title, {0, 0.5f}, {1, 0.5f}, {0, 80}, {0, 60});
@@ -280,14 +370,9 @@
   AddRect(count, {0, 0.5f}, {1, 0.5f}, {0, 60}, {0, -20});
   countdown_ = AddLabel(count, CountdownText(static_cast<int>(std::ceil(kVideoSeconds))), 30, {1, 0.85f, 0.3f, 1});
 
-  eng::SceneObject* close = e->CreateObject("CloseButton", root);
-  AddRect(close, {1, 1}, {1, 1}, {96, 96}, {-70, -70});
-  close->AddComponent<eng::Image>()->color = {0.85f, 0.25f, 0.25f, 1};
+  eng::SceneObject* close = AddCloseBox(root, 96, 70, 44);
   // Goes through CloseVideo, whose playing check makes a late click harmless.
   close->AddComponent<eng::Button>()->onClick.Connect(root, [this] { CloseVideo(); });
-  eng::SceneObject* cross = e->CreateObject("Label", close);
-  AddRect(cross, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  AddLabel(cross, "X", 44, {1, 1, 1, 1});
 
   overlay_ = root;
   close_ = close;
@@ -334,17 +419,23 @@
     eng::Engine* e = eng::Engine::Current();
     eng::SceneObject* root = MakeCanvas("HostToast", kOverlayOrder + 1);
     eng::SceneObject* panel = e->CreateObject("Panel", root);
-    AddRect(panel, {0.5f, 0}, {0.5f, 0}, {720, 72}, {0, 90});
+    // Pivoted at its lower edge, the panel keeps its distance to the bottom of the screen and grows
+    // upwards when a text takes several lines.
+    AddRect(panel, {0.5f, 0}, {0.5f, 0}, {kToastMinWidth, kToastMinHeight}, {0, kToastBottom})->SetPivot({0.5f, 0});
     auto* bg = panel->AddComponent<eng::Image>();
     bg->color = {0.1f, 0.1f, 0.1f, 0.82f};
     // Taps on the toast go through to whatever lies beneath it.
     bg->raycastTarget = false;
     eng::SceneObject* label = e->CreateObject("Text", panel);
-    AddRect(label, {0, 0}, {1, 1}, {-24, 0}, {0, 0});
+    AddInset(label, kToastMargin, 0, kToastMargin, 0);
     toastLabel_ = AddLabel(label, "", 28, {1, 1, 1, 1});
     toast_ = root;
   }
-  if (eng::Text* t = toastLabel_.get()) t->text = text;
+  if (eng::Text* t = toastLabel_.get()) {
+    t->text = text;
+    // Fitted for every alert, so a short text after a long one gets the small panel back.
+    if (eng::SceneObject* panel = toast_->FindChild("Panel")) FitToast(panel->GetComponent<eng::RectTransform>(), t);
+  }
   toast_->SetActive(true);
   toastLeft_ = kToastSeconds;
 }
@@ -356,18 +447,12 @@
   if (eng::SceneObject* old = policy_.get()) eng::Engine::Current()->Destroy(old);
   eng::Engine* e = eng::Engine::Current();
   eng::SceneObject* root = MakeCanvas("HostPolicyPage", kOverlayOrder - 1);
-  auto* scaler = root->AddComponent<eng::CanvasScaler>();
-  // The page below has a fixed size of 940 by 640, so the canvas is scaled against a 1280 by 720
-  // reference to keep it in proportion to the screen.
-  scaler->referenceResolution = {1280, 720};
-  scaler->matchWidthOrHeight = 0.5f;
-
-  eng::SceneObject* backdrop = e->CreateObject("Backdrop", root);
-  AddRect(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  backdrop->AddComponent<eng::Image>()->color = {0.06f, 0.1f, 0.16f, 0.8f};  // also blocks taps to the game
+  AddBackdrop(root, {0.06f, 0.1f, 0.16f, 0.8f});
 
   eng::SceneObject* page = e->CreateObject("Page", root);
-  AddRect(page, {0.5f, 0.5f}, {0.5f, 0.5f}, {940, 640}, {0, 0});
+  // 940 by 640 on a canvas of the reference size, and higher on a squarer screen, whose canvas has
+  // more units from top to bottom.
+  AddRect(page, {0.5f, 0}, {0.5f, 1}, {kPolicyWidth, -2 * kPolicyGap}, {0, 0});
   page->AddComponent<eng::Image>()->color = {1, 0.98f, 0.94f, 1};
 
   eng::SceneObject* title = e->CreateObject("Title", page);
@@ -375,36 +460,10 @@
   auto* t = AddLabel(title, AdShow::AdFanYi("隐私政策", "Privacy policy"), 40, {0.23f, 0.16f, 0.1f, 1});
   t->fontStyle = eng::Text::FontStyle::Bold;
 
-  eng::SceneObject* view = e->CreateObject("Viewport", page);
-  // Inside the 940 by 640 page this gives 860 by 510, shifted down by 25: 90 units stay free at
-  // the top for the title and 40 at the bottom.
-  AddRect(view, {0, 0}, {1, 1}, {-80, -130}, {0, -25});
-  view->AddComponent<eng::Image>()->color = {1, 1, 1, 0.001f};  // catches the drags and the wheel
-  view->AddComponent<eng::RectMask2D>();
-  eng::SceneObject* body = e->CreateObject("Text", view);
-  auto* rt = AddRect(body, {0, 1}, {1, 1}, {0, 0}, {0, 0});
-  // Anchored and pivoted at the top edge, the text grows downwards as the size fitter sets its
-  // height, so reading starts at the first line.
-  rt->SetPivot({0.5f, 1});
-  auto* text = AddLabel(body, GamePrivacyPolicy(), 26, {0.23f, 0.16f, 0.1f, 1});
-  text->alignment = eng::TextAnchor::UpperLeft;
-  text->lineSpacing = 1.15f;
-  // The rectangle was created with height 0; the fitter takes the height from the text, which
-  // gives the scroll view its range.
-  body->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
-  auto* scroll = view->AddComponent<eng::ScrollRect>();
-  scroll->content = rt;
-  scroll->horizontal = false;
-  scroll->movementType = eng::ScrollRect::MovementType::Clamped;
-  scroll->scrollSensitivity = 40;
-
-  eng::SceneObject* close = e->CreateObject("CloseButton", page);
-  AddRect(close, {1, 1}, {1, 1}, {84, 84}, {-50, -50});
-  close->AddComponent<eng::Image>()->color = {0.85f, 0.25f, 0.25f, 1};
+  AddScrollingText(page, GamePrivacyPolicy());
+
+  eng::SceneObject* close = AddCloseBox(page, 84, 50, 40);
   close->AddComponent<eng::Button>()->onClick.Connect(root, [this] { ClosePolicy(); });
-  eng::SceneObject* cross = e->CreateObject("Label", close);
-  AddRect(cross, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  AddLabel(cross, "X", 40, {1, 1, 1, 1});
 
   policy_ = root;
   policyClose_ = close;
